MIDI files recorded with a sustain pedal import wrongly: each note ends where its key was let go, so a pedalled passage turns into short, detached notes. When a track holds sustain pedal messages, a note let go while the pedal is down on its channel should last until the pedal lifts, the note is struck again or the track ends, so that the clip sounds like the performance.

`trackNotes` turns a track into timed note messages, and it skips everything that `isNoteMessage` rejects. A sustain pedal message is a controller, so it is dropped, and the note-off that follows the key is passed on at the key's own time. Nothing downstream can repair this, because the result carries only notes. The pedal therefore has to be applied here, where controllers and notes can still be read in their order on the track.

I lengthen the notes rather than carry the controller into the clip. A `ClipEvent` holds a note, a velocity and a wait, with no place for a controller value, so a stored pedal would need a new clip format and playback support. `trackNotes` already tracks which notes are `sounding` per channel and adds a release before a restrike. Two more pieces of state fit beside that: whether each channel's pedal is down, and which notes are let go but still held by it. A controller 64 value of 64 or more means down, as the MIDI convention has it, and I require three raw bytes, the status byte included, just as the note check does.

Suppose the pedal goes down at 0 s, note 60 is struck at 0 s and let go at 0.5 s, and the pedal lifts at 2 s. The present code gives a release at 0.5 s; the new code gives it at 2 s. If the same note is struck again at 1 s and let go at 1.5 s, the present code gives releases at 0.5 s and 1.5 s. The new code leaves `on` true after the first key release, so the existing restrike branch adds a release at 1 s just before the second strike, and the second note ends at 2 s. The restrike must also clear the held mark, or a pedal lift would cut off a note whose key is down again.

A pedal that never lifts would leave notes without a release, so whatever is still held is released at the track's end time. A key still down when the pedal lifts is not marked as held and keeps its own later release. A note-off for a note that is not sounding passes through as before, pedal or not. Each held note yields at most one release in place of the one withheld, so a clip gains no events towards its limit. A lift looks at the 128 notes of one channel, and only when that pedal was down, which keeps a file full of pedal messages cheap. The pedal acts on its own track only; a file that keeps controllers on a separate track from the notes imports as it does today.

Dropped files reach this code both from the keys and from the note strips, so both get the longer notes. Tests should pin down the two examples above, a pedal on another channel that changes nothing, a value of 63 against 64, a key held past the lift, and a track that ends with the pedal down. A track without controller 64 should give exactly the messages it gives now, since the new branches depend on a pedal being down.

@@ -21,6 +21,8 @@
 constexpr double alcMsPerBeat = 500.0; // ".alc" times are beats, read at 120 BPM
 constexpr int alcDefaultVelocity = 100;
 constexpr int tempoMetaLength = 3;
+constexpr int sustainPedalController = 64;
+constexpr int sustainPedalDownValue = 64; // this value and above: down
 // The shortest note an ".alc" gives, in beats, so a note of zero or no duration still ends after it
 // strikes: one tick of our own MIDI files, the shortest note a drop of the same clip as a MIDI file gives.
 constexpr double minAlcNoteBeats = 1.0 / clipFileTicksPerQuarter;
@@ -134,14 +136,37 @@
 }
 
 // The track's note messages in seconds, a release added just before a note struck again while it sounds
-// on its channel (what JUCE's matching of note-offs does, in one pass).
+// on its channel (what JUCE's matching of note-offs does, in one pass). A clip holds no controllers, so a
+// note let go while the track holds its channel's sustain pedal down is lengthened instead: its release
+// comes where the pedal lifts, or at the track's end when it never does.
 std::vector<TimedMidiMessage> trackNotes (const juce::MidiMessageSequence& track, const TickClock& clock)
 {
     std::array<std::array<bool, 128>, 16> sounding {};
+    std::array<std::array<bool, 128>, 16> heldByPedal {}; // let go, still sounding
+    std::array<bool, 16> pedalDown {};
     std::vector<TimedMidiMessage> notes;
+    const auto releaseHeld = [&] (size_t channel, double seconds)
+    {
+        for (size_t note = 0; note < heldByPedal[channel].size(); ++note)
+        {
+            if (! heldByPedal[channel][note])
+                continue;
+            heldByPedal[channel][note] = sounding[channel][note] = false;
+            notes.push_back ({ seconds, juce::MidiMessage::noteOff ((int) channel + 1, (int) note, (juce::uint8) 0) });
+        }
+    };
     for (const auto* holder : track)
     {
         const auto& m = holder->message;
+        if (m.getRawDataSize() >= 3 && m.isControllerOfType (sustainPedalController))
+        {
+            const auto pedalChannel = (size_t) (m.getRawData()[0] & 0x0f);
+            const bool down = m.getRawData()[2] >= sustainPedalDownValue;
+            if (pedalDown[pedalChannel] && ! down)
+                releaseHeld (pedalChannel, clock.seconds (m.getTimeStamp()));
+            pedalDown[pedalChannel] = down;
+            continue;
+        }
         if (! isNoteMessage (m))
             continue;
         const double seconds = clock.seconds (m.getTimeStamp());
@@ -153,6 +178,12 @@
             if (on)
                 notes.push_back ({ seconds, juce::MidiMessage::noteOff (channel + 1, note, (juce::uint8) 0) });
             on = true;
+            heldByPedal[(size_t) channel][(size_t) note] = false;
+        }
+        else if (on && pedalDown[(size_t) channel])
+        {
+            heldByPedal[(size_t) channel][(size_t) note] = true;
+            continue;
         }
         else
         {
@@ -160,6 +191,8 @@
         }
         notes.push_back ({ seconds, m });
     }
+    for (size_t channel = 0; channel < heldByPedal.size(); ++channel)
+        releaseHeld (channel, clock.seconds (track.getEndTime()));
     return notes;
 }
 
